MSEX_moved has to match MSEX to the last bit, yet it writes out for itself the differencing factor 1 - B**d and the rule that picks the form of a numerator factor, so the two copies can drift apart. What it keeps between calls is spread over eight loose variables, and its table of which factor reaches which polynomial comes from a counting scheme that is hard to check. Give both routines one source for those rules, keep the remembered factors together, and make the table easy to follow. Expanded polynomials, KB, error codes and log lines must stay as they are.

MSEX_moved is worth having only if its result is indistinguishable from a full expansion. The residual computation in the estimation calls MSEX with FACTOR_FORM_PLAIN and also calls MSEX_moved with a KEPT argument, so any difference between the two would probably show up as noise in the derivatives. Two of the rules they must share are nevertheless typed twice in the present code.

The first rule is the differencing factor. MSEX writes 1.0 into OUT.W1(1), zeros into places 2 to d, and -1.0 into place d + 1. MSEX_moved does the same with x.W1 and a variable called lag. The loops agree today, but nothing ties them together. The second rule is the form of a numerator factor: MSEX tests h < NS || NUMSGN == FACTOR_FORM_NUMERATOR, while MSEX_moved has a nested conditional on h < NS with the plain form as its fallback.

I put each rule in a small function that both routines call. form_difference fills the work polynomial and returns its length, so callers no longer repeat d + 1 in the multiplications. For d = 3 the old lines leave 1, 0, 0, -1 and pass length 4; the new function leaves the same four values and returns 4. For d = 1 the zero loop does not run, and the result is 1, -1 with length 2, again as before.

numerator_form keeps MSEX's condition word for word and takes NUMSGN as an argument. MSEX passes its own NUMSGN. MSEX_moved has no such argument, so it passes FACTOR_FORM_PLAIN, which makes the function return the numerator form for h < NS and the plain form for h equal to NS. That is exactly what the nested conditional gives. I leave the denominator test in MSEX_moved where it is, because it concerns the position of the factor in the slot and not the form of a numerator.

The larger awkwardness is the state. The steps, their terms, the flags for polynomials to redo, the final KB, the reach table with its offsets, the reader list and a scratch vector are eight separate variables. Some of them are results that a KEPT = 1 call relies on, and others are only work space, but the declarations look alike. A reader has to go through the whole routine to learn which is which.

The reach table is the part I would least like to debug. It counts the factors per polynomial with a global all_but count and a decrement for the polynomial that such a factor skips. It then turns the counts into offsets, copies the offsets into a second vector, and finally places each step number through that copy. During the counting an entry of the offsets can even be negative, which is correct but takes some convincing.

Take NS = 2, with slot 1 holding one denominator and one numerator factor and slot 2 holding one denominator factor, and no differencing. The steps are 0, 1 and 2. After counting, the offsets are 0, 0, 0, -1 with all_but equal to 2, and the summation turns them into 0, 2, 4, 5. So P0 gets steps 0 and 2, column 1 gets steps 1 and 2, and column 2 gets step 0.

With one list per polynomial, the same model needs a single walk over the steps, and each step appends its number to every list it reaches. The lists come out as 0, 2 for P0, then 1, 2 for column 1, then 0 for column 2. The walk goes through the steps in ascending order, so each list has the order of the factors without a separate argument for it. That order matters, because floating-point products taken in another order could differ in the last bit.

The present flat table presumably exists to avoid allocating on every call, and I want to keep that property in the main. The outer vector therefore only grows, and the inner lists are cleared, which keeps their capacity. The first use of a larger model allocates, and later calls reuse the storage. Rebuilding the outer vector each time would be shorter still, but it would give that up for no benefit.

The same walk fills the reader list, since both lists depend only on the steps. If the example model also has a constant and one coefficient per factor, KB starts at 1 and positions 2, 3 and 4 belong to steps 0, 1 and 2. Moving position 3 then finds step 1, whose target is column 1. Under both the old and the new lines only column 1 is started again from 1 and multiplied by steps 1 and 2, while P0 and column 2 are not touched.

The vector of flags is no longer needed. At most two steps read a moved position, so asking for each polynomial whether one of them reaches it costs no more than filling and testing flags. When neither moved position has a reader, as with 0 and 0 or with the constant's position, no step matches and every polynomial is skipped, just as the cleared flags skip them today. The existing reaches function already answers the question, so I keep it and only declare it before the structure that uses it.

Failure handling needs care. When a factor cannot be formed, MSEX_moved returns before the lists are made, and today the emptied reader list ensures that the incomplete steps are not consulted for a moved position. The new clear empties the steps, the terms and the reader together, and only complete fills the reader again, so that protection stays. I also keep the expression for KB when there are no steps, including its fallback on ICONST. I considered making a KEPT = 1 call after a failure form everything anew, but that would change behaviour and deserves its own decision.

I do not go further and merge the two routines into one walk over the model. MSEX takes its arrays and leading dimensions from the caller and multiplies each factor in as soon as it is formed, whereas MSEX_moved stores the factors of the current model first and multiplies later. A common walk would need callbacks for both styles and would be harder to read than the two short shared rules.

A test should compare P0 and the columns of P bit for bit after MSEX_moved and after a fresh MSEX from the same vector, for two moved positions, with KEPT at 0 and at 1. The model should have at least two inputs, a differencing lag above 1, and both kinds of factor, so that the skipped target and the shared rules are exercised. A second case should run a model with many series, then one with fewer, then the larger again, because lists that outlive a model are the new thing that could go stale. KB should be compared in both.

@@ -255,6 +255,21 @@
     for (int32_t m = 1; m <= nd; ++m)
         if (DLAG(m, k) < 1 || DLAG(m, k) + 1 > ldp) return false;
     return true;
+}
+
+// W(1..d + 1) := the differencing factor 1 - B**d (d at least 1); returns its length. MSEX
+// and MSEX_moved both take it from here, as their products must agree to the last bit.
+int32_t form_difference(FVec<double> W, int32_t d) {
+    W(1) = 1.0;
+    for (int32_t i = 2; i <= d; ++i) W(i) = 0.0;
+    W(d + 1) = -1.0;
+    return d + 1;
+}
+
+// The form of the numerator factors of slot h of NS: an input's have the input form, the
+// output's (slot NS) the form that NUMSGN asks for.
+int32_t numerator_form(int32_t h, int32_t NS, int32_t NUMSGN) {
+    return h < NS || NUMSGN == FACTOR_FORM_NUMERATOR ? FACTOR_FORM_NUMERATOR : FACTOR_FORM_PLAIN;
 }
 
 // Column h of a coefficient matrix, or an empty view when the caller passed none (a model
@@ -384,16 +399,13 @@
             return;
         }
         for (int32_t m = 1; m <= nd; ++m) {
-            const int32_t d = DLAG(m, k);
-            OUT.W1(1) = 1.0;
-            for (int32_t i = 2; i <= d; ++i) OUT.W1(i) = 0.0;
-            OUT.W1(d + 1) = -1.0;
+            const int32_t lw = form_difference(OUT.W1, DLAG(m, k));
             if (k < NS) {
                 int32_t len = OUT.LS(k);
-                multiply_into(PM.col(k), len, OUT.W1, d + 1, OUT.W2, OUT.LDP);
+                multiply_into(PM.col(k), len, OUT.W1, lw, OUT.W2, OUT.LDP);
                 OUT.LS(k) = len;
             } else {
-                multiply_into(OUT.P0, OUT.L0, OUT.W1, d + 1, OUT.W2, OUT.LDP);
+                multiply_into(OUT.P0, OUT.L0, OUT.W1, lw, OUT.W2, OUT.LDP);
             }
         }
     }
@@ -449,7 +461,7 @@
             }
         }
 
-        const int32_t numform = h < NS || NUMSGN == FACTOR_FORM_NUMERATOR ? FACTOR_FORM_NUMERATOR : FACTOR_FORM_PLAIN;
+        const int32_t numform = numerator_form(h, NS, NUMSGN);
         for (int32_t f = 1; f <= nnum; ++f) {
             MSEXFAC(NFAC, NEXT, POS, NPF(NFAC + 1, h), slot, OUT.W1, LW, vec, numform);
             if (IER) {
@@ -483,20 +495,55 @@
     int32_t kb_from, kb_to;
     int32_t nfac, pos, numform;  // for a factor of a slot (nfac >= 0): MSEXFAC's start
 };
-std::vector<MovedStep> g_moved_steps;
-std::vector<double> g_moved_terms;
-std::vector<char> g_moved_again;  // the polynomials to multiply out again (0: P0)
-int32_t g_moved_kb = 0;           // KB after the factors of the last call
-// The factors that reach each polynomial t (0: P0), in their order: the step numbers from
-// g_moved_reach[g_moved_reach_at[t]] up to g_moved_reach_at[t + 1].
-std::vector<int32_t> g_moved_reach;
-std::vector<int32_t> g_moved_reach_at;
-// The step whose factor reads each position of the vector (g_moved_reader[p], p = 1..KB;
-// -1: none).
-std::vector<int32_t> g_moved_reader;
-std::vector<int32_t> g_moved_next;  // work space of the lists' making
 
 bool reaches(const MovedStep& s, int32_t t) { return s.all_but ? t != s.target : t == s.target; }
+
+// The factors of the last MSEX_moved call, with the two lists made of them.
+struct MovedFactors {
+    std::vector<MovedStep> steps;  // in MSEX's order
+    std::vector<double> terms;     // the terms of the steps, one factor after the other
+    int32_t kb = 0;                // KB after the last step
+    // The step whose factor reads each position of the vector (reader[p], p = 1..kb; -1:
+    // none). Empty until the steps are complete.
+    std::vector<int32_t> reader;
+    // The steps whose factors reach each polynomial t (0: P0), in their order. The lists are
+    // emptied but never dropped, so that their storage serves the next model.
+    std::vector<std::vector<int32_t>> reach;
+
+    const MovedStep& step(int32_t k) const { return steps[static_cast<std::size_t>(k)]; }
+
+    void clear() {
+        steps.clear();
+        terms.clear();
+        reader.clear();
+    }
+
+    // Makes both lists once the steps of a model of NS series are all there; they use KB
+    // positions of the vector.
+    void complete(int32_t NS, int32_t KB) {
+        kb = KB;
+        reader.assign(static_cast<std::size_t>(KB) + 1, -1);
+        if (reach.size() <= static_cast<std::size_t>(NS)) reach.resize(static_cast<std::size_t>(NS) + 1);
+        for (std::vector<int32_t>& list : reach) list.clear();
+        for (int32_t k = 0; k < static_cast<int32_t>(steps.size()); ++k) {
+            const MovedStep& s = step(k);
+            for (int32_t p = s.kb_from + 1; p <= s.kb_to; ++p) reader[static_cast<std::size_t>(p)] = k;
+            for (int32_t t = s.all_but ? 0 : s.target; t <= (s.all_but ? NS : s.target); ++t)
+                if (reaches(s, t)) reach[static_cast<std::size_t>(t)].push_back(k);
+        }
+    }
+
+    // out := polynomial t, multiplied out from 1 by the factors that reach it.
+    void multiply_out(int32_t t, FVec<double> out, FVec<double> W2) {
+        out(1) = 1.0;
+        int32_t len = 1;
+        for (const int32_t k : reach[static_cast<std::size_t>(t)]) {
+            const MovedStep& s = step(k);
+            multiply_into(out, len, FVec<double>(&terms[static_cast<std::size_t>(s.first)], s.lw), s.lw, W2, MAXTERM);
+        }
+    }
+};
+MovedFactors g_moved;
 
 }  // namespace
 
@@ -510,8 +557,9 @@
     }
     ImmodelRecord& m = IMMODEL;
     MsexoutRecord& x = MSEXOUT;
-    std::vector<MovedStep>& steps = g_moved_steps;
-    std::vector<double>& terms = g_moved_terms;
+    MovedFactors& kept = g_moved;
+    std::vector<MovedStep>& steps = kept.steps;
+    std::vector<double>& terms = kept.terms;
     // The steps whose factors read a moved position (at most two, in their order); the
     // positions read by the factors of the steps are those of the last call when KEPT is 1.
     int32_t moved_steps[2];
@@ -519,8 +567,8 @@
     const auto find_moved = [&]() {
         n_moved = 0;
         for (const int32_t p : {MOVED1, MOVED2}) {
-            if (p < 1 || static_cast<std::size_t>(p) >= g_moved_reader.size()) continue;
-            const int32_t k = g_moved_reader[static_cast<std::size_t>(p)];
+            if (p < 1 || static_cast<std::size_t>(p) >= kept.reader.size()) continue;
+            const int32_t k = kept.reader[static_cast<std::size_t>(p)];
             if (k < 0 || (n_moved > 0 && moved_steps[0] == k)) continue;
             moved_steps[n_moved++] = k;
         }
@@ -548,11 +596,9 @@
             if (!form(s.target, s.nfac, s.pos, s.numform, LW)) return;
             std::copy(x.W1.data(), x.W1.data() + LW, terms.begin() + s.first);
         }
-        KB = steps.empty() ? (m.ICONST != 0 ? 1 : 0) : g_moved_kb;
+        KB = steps.empty() ? (m.ICONST != 0 ? 1 : 0) : kept.kb;
     } else {
-        steps.clear();
-        terms.clear();
-        g_moved_reader.clear();  // until the steps are complete
+        kept.clear();
     }
     const auto record = [&](int32_t lw, int32_t target, bool all_but, int32_t kb_from, int32_t nfac, int32_t pos,
                             int32_t numform) {
@@ -565,18 +611,15 @@
         KB = 0;
         for (int32_t k = 1; k <= NS; ++k)
             for (int32_t d = 1; d <= m.IM_ND(k); ++d) {
-                const int32_t lag = m.IM_DLAG(d, k);
-                x.W1(1) = 1.0;
-                for (int32_t i = 2; i <= lag; ++i) x.W1(i) = 0.0;
-                x.W1(lag + 1) = -1.0;
-                record(lag + 1, k < NS ? k : 0, false, KB, -1, 0, 0);
+                const int32_t lw = form_difference(x.W1.view(), m.IM_DLAG(d, k));
+                record(lw, k < NS ? k : 0, false, KB, -1, 0, 0);
             }
         KB = m.ICONST != 0 ? 1 : 0;
         for (int32_t h = 1; h <= NS; ++h) {
             int32_t NFAC = 0, POS = 0;
             for (int32_t f = 1; f <= m.IM_NF(1, h) + m.IM_NF(2, h); ++f) {
                 const int32_t numform =
-                    f <= m.IM_NF(1, h) ? FACTOR_FORM_PLAIN : (h < NS ? FACTOR_FORM_NUMERATOR : FACTOR_FORM_PLAIN);
+                    f <= m.IM_NF(1, h) ? FACTOR_FORM_PLAIN : numerator_form(h, NS, FACTOR_FORM_PLAIN);
                 const int32_t kb_from = KB;
                 int32_t LW = 0;
                 if (!form(h, NFAC, POS, numform, LW)) return;
@@ -585,55 +628,17 @@
                 POS += m.IM_NPF(NFAC, h);
             }
         }
-        g_moved_kb = KB;
-        g_moved_reader.assign(static_cast<std::size_t>(KB) + 1, -1);
-        for (std::size_t k = 0; k < steps.size(); ++k)
-            for (int32_t p = steps[k].kb_from + 1; p <= steps[k].kb_to; ++p)
-                g_moved_reader[static_cast<std::size_t>(p)] = static_cast<int32_t>(k);
+        kept.complete(NS, KB);
         find_moved();
-        // Counted per polynomial, then placed step by step (so each list keeps the order).
-        std::vector<int32_t>& at = g_moved_reach_at;
-        at.assign(static_cast<std::size_t>(NS) + 2, 0);
-        int32_t all_but = 0;  // the factors that reach all polynomials but their own
-        for (const MovedStep& s : steps) {
-            if (s.all_but) {
-                ++all_but;
-                --at[static_cast<std::size_t>(s.target) + 1];
-            } else {
-                ++at[static_cast<std::size_t>(s.target) + 1];
-            }
-        }
-        for (int32_t t = 1; t <= NS + 1; ++t)
-            at[static_cast<std::size_t>(t)] += at[static_cast<std::size_t>(t) - 1] + all_but;
-        g_moved_reach.resize(static_cast<std::size_t>(at[static_cast<std::size_t>(NS) + 1]));
-        std::vector<int32_t>& next = g_moved_next;
-        next.assign(at.begin(), at.end() - 1);
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            const MovedStep& s = steps[k];
-            for (int32_t t = s.all_but ? 0 : s.target; t <= (s.all_but ? NS : s.target); ++t)
-                if (t != s.target || !s.all_but) g_moved_reach[static_cast<std::size_t>(next[static_cast<std::size_t>(t)]++)] = static_cast<int32_t>(k);
-        }
     }
 
     // The polynomials that a factor reading a moved position reaches, multiplied out again
     // from 1 (their lengths do not depend on the coefficients: the terms beyond them stay 0).
-    std::vector<char>& again = g_moved_again;
-    again.assign(static_cast<std::size_t>(NS) + 1, 0);
-    for (int32_t q = 0; q < n_moved; ++q) {
-        const MovedStep& s = steps[static_cast<std::size_t>(moved_steps[q])];
-        for (int32_t t = s.all_but ? 0 : s.target; t <= (s.all_but ? NS : s.target); ++t)
-            if (reaches(s, t)) again[static_cast<std::size_t>(t)] = 1;
-    }
     const FMat<double> PM(x.P.data(), MAXTERM, MAXSLOT);
     for (int32_t t = 0; t <= NS; ++t) {
-        if (!again[static_cast<std::size_t>(t)]) continue;
-        FVec<double> out = t == 0 ? x.P0.view() : PM.col(t);
-        out(1) = 1.0;
-        int32_t len = 1;
-        for (int32_t r = g_moved_reach_at[static_cast<std::size_t>(t)]; r < g_moved_reach_at[static_cast<std::size_t>(t) + 1]; ++r) {
-            const MovedStep& s = steps[static_cast<std::size_t>(g_moved_reach[static_cast<std::size_t>(r)])];
-            multiply_into(out, len, FVec<double>(&terms[static_cast<std::size_t>(s.first)], s.lw), s.lw, x.W2.view(), MAXTERM);
-        }
+        const bool again = std::any_of(moved_steps, moved_steps + n_moved,
+                                       [&](int32_t k) { return reaches(kept.step(k), t); });
+        if (again) kept.multiply_out(t, t == 0 ? x.P0.view() : PM.col(t), x.W2.view());
     }
 }
 
